The report tests print with page-level bands on every page, so nothing checks a detail band whose `suppress_page_bands` is set. Add coverage for such a band, both when it starts a page and when it moves there from a full page. It should stand alone on its page, while neighbouring pages keep their form, header and footer and the page numbers still count its page. A regression here would spoil cover pages unnoticed.

The fixture offers one definition, `TestReport()`, which hands back the shared `testing::SampleReport()`. That sample has a header, a footer and several detail bands, but none of them sets `suppress_page_bands`, and it has no form band at all. As a result, the tests built on it cannot tell a working suppression from a broken one. The report definition promises that such a band has no form, header or footer on its page, and that promise is what I want to pin down.

I don't want to change the shared sample, because the preview and printing tests use it as well and a form band would alter their pages. Writing out a second full definition would repeat the band layout for little gain. `ReportDef` is plain data, so the fixture can copy the sample, set the flag on the note band and append a form band with one prompt, "Form". The copy has to outlive the report, since `Report` holds a pointer to its definition. I therefore declare it as a local before the `Report`.

The band can reach its page in two ways, and they probably take different paths in the engine. In the first, no page is open and the band starts one. In the second, a page is already full: the sample fits 32 quarter-inch lines into its 8-inch detail area, so a note printed after them has no room and moves on. The second case is the more delicate one. The page being finished must still get its footer, and the suppression must apply to the page where the band lands.

The test prints the note and ends the page, prints one full page of lines, prints the note again and ends the page, then prints one more line. That should give four pages. Pages 1 and 3 hold the text "Cover" and nothing else. Page 2 starts with "Form" and "Sample Report Title", holds 32 lines and ends with "Page    2", which makes 35 text runs. Page 4 reads "Form", "Sample Report Title", "Line 32 of the sample report", "Page    4". The last line repeats number 32 because the bound variable still holds that text. With plain `TestReport()`, the same calls would put the title and a page number around "Cover" on pages 1 and 3.

`Texts` only collects text runs, so a header rule left on a suppressed page would slip past it. For that reason I also check that each cover page has exactly one picture item. Page 4 shows that suppression does not carry over to the following page, and the numbers 2 and 4 show that suppressed pages are still counted. I leave out the case of an ordinary band sharing a page with a suppressing one, because the header text does not settle what that page should look like in enough detail to assert it.

@@ -33,6 +33,18 @@
   void TearDown() override { SetPrintDevice(nullptr); }
   std::vector<std::string> Files() { return pages_dir_.Files(); }
   static const ReportDef& TestReport() { return testing::SampleReport(); }
+  // The sample report with a form band, its note suppressing the page-level bands.
+  static ReportDef CoverReport() {
+    ReportDef def = TestReport();
+    for (BandDef& band : def.bands)
+      if (band.field == testing::kSampleNote) band.suppress_page_bands = true;
+    def.bands.push_back(BandDef{.kind = BandKind::kForm,
+                                .at = {0, 0, 7500, 250},
+                                .controls = {ReportControlDef{.kind = ControlKind::kPrompt,
+                                                              .text = "Form",
+                                                              .at = {0, 0, 3000, 250}}}});
+    return def;
+  }
 
   testing::PageDirectory pages_dir_;
   BuiltinPrintDevice device_;
@@ -341,6 +353,38 @@
   }
 }
 
+// Whether it starts the page or moves there from a full one; the pages around it keep
+// their form, header and footer, and its page counts in their numbers.
+TEST_F(ReportTest, ABandThatSuppressesThePageBandsStandsAloneOnItsPage) {
+  const ReportDef def = CoverReport();
+  PageQueue pages;
+  std::string cover = "Cover", text;
+  Report report;
+  ASSERT_TRUE(report.Open(def, &pages.queue));
+  report.Use(kSampleNoteText, UseRef::String(&cover, cover.size()));
+  report.Print(testing::kSampleNote);
+  report.EndPage();
+  testing::PrintSamplePages(report, 1, &text);
+  report.Print(testing::kSampleNote);  // no room below the lines: a new page
+  report.EndPage();
+  report.Print(kSampleLine);
+  report.EndPage();
+  std::vector<PagePicture> read = ReadPages(pages);
+  ASSERT_EQ(read.size(), 4u);
+  for (int p : {0, 2}) {
+    EXPECT_EQ(Texts(read[p]), std::vector<std::string>{"Cover"}) << p;
+    EXPECT_EQ(read[p].items.size(), 1u) << p;  // nor the header's line
+  }
+  std::vector<std::string> lines = Texts(read[1]);
+  ASSERT_EQ(lines.size(), 35u);  // form, title, 32 lines, page number
+  EXPECT_EQ(lines[0], "Form");
+  EXPECT_EQ(lines[1], "Sample Report Title");
+  EXPECT_EQ(lines.back(), "Page    2");
+  EXPECT_EQ(Texts(read[3]),
+            (std::vector<std::string>{"Form", "Sample Report Title", testing::SampleLine(32),
+                                      "Page    4"}));
+}
+
 TEST_F(ReportTest, AcrossBandsFillALineThenWrapToTheNext) {
   PageQueue pages;
   char name[20];
